Our assignment and comparison benchmarks only ever give a cell's signature entries equal weights, as on a layer without a mask. The comparison picks a different kernel depending on the weights, so the cost of matching on a masked layer is not measured today, and a slowdown there would go unnoticed.

Please have the benchmarks also measure the whole assignment, the prepared compare and the unprepared compare with masked weights, both coarse binary fractions and a smooth falloff. The prepared and unprepared compare results should say which kernel ran. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The gap is in the weights. MakeState fills every array of LayerMaskWeights with 1.0f, and the prepared and unprepared compare benchmarks each fill their own TMaskWeights with the same value. All of these benchmarks therefore time a layer in which every signature entry counts equally. That is a real case, but it is only one of the cases the matching has to serve.

It matters because the comparison is not one loop. TCompareKernel has three values: Double, WeightedInteger and UniformInteger. The engine takes an integer path when the weights are small binary fractions, with a uniform variant for equal weights, and otherwise sums doubles in entry order. With weights of 1.0 everywhere, the benchmarks exercise the uniform path, which is probably the cheapest. A regression in either of the other two would leave every present figure unchanged.

I want two more sets of weights, one aimed at each remaining kernel. A small enum, TMaskCase, names the three situations, and one function, WeightsOfCase, turns a case into 85 weights. The assignment and the compare benchmarks both take their weights from it, so a masked figure from one describes the same mask as a masked figure from the other.

The shape of the mask should be plausible and deterministic. I use a falloff from the centre of the cell, exp(-6 r^2), where the coordinates run from -1 to 1 across the cell. It is evaluated at the centre of each entry of the grids with side 1, 2, 4 and 8. Those grids hold 1, 4, 16 and 64 entries, which is exactly 85, in the order TMaskWeights documents. The falloff is symmetric, so it does not matter whether a grid is numbered by rows or by columns.

The soft case keeps those values as floats. On the 8 x 8 grid, an entry next to the centre has coordinates of 0.125 and gets about 0.829, while a corner has 0.875 and gets about 0.0001. A float near 0.0001 can need 37 binary places. Scaling 0.829 by 2^37 goes far beyond the 32-bit fixed weights that TMatchWeights holds, so these weights should end up in the Double kernel. A gentler falloff would sit closer to the limit of exact summation, and the choice of kernel would then be less certain.

The stepped case rounds the same falloff up to quarters. The entry near the centre becomes 1.0 and the corner becomes 0.25. These are small binary fractions and they are not all equal, which is what the weighted integer path is meant for. Rounding up rather than to the nearest quarter also keeps every weight above zero, so no entry drops out of the sum.

I do not want the benchmark to rest on my reading of the kernel choice, because the rule may be tuned later. The comparer already offers Kernel(), so the prepared benchmark puts its answer in the label. The unprepared benchmark builds a TMatchWeights from the same curve, weights and options, outside the timed loop, and labels itself from that. If a change in the engine moves one of these masks to another kernel, the output shows it beside the timing.

Existing names are the main constraint. Turning the mask into a benchmark argument would be shorter, but it would append the argument to names such as BM_PreparedCompare, and saved results or filters would stop matching. I follow the pattern that BM_RenderLayersProgress already sets instead: a Run function does the work, and thin BM_ functions choose the case. BM_PreparedCompare and BM_UnpreparedCompare pass TMaskCase::None, and the masked variants get names of their own.

The unmasked inputs must also stay the same. For TMaskCase::None, WeightsOfCase returns an array filled with 1.0f, which is what the present lines build. The compare benchmarks still seed their generator with 5 and still draw the cell before the picture, so both signatures are unchanged. The only visible difference in their output is the kernel label.

For the whole assignment, MakeState takes the case as a further parameter and gives the same weights to every pattern layer. RunRender gets the case as a last parameter that defaults to TMaskCase::None, so BM_RenderLayersProgress, which passes only a progress object, still compiles and measures what it did. State construction already happens between PauseTiming and ResumeTiming, so computing the exponentials adds nothing to the measured time.

This relies on RenderLayers reading LayerMaskWeights as it finds them rather than deriving them again from a mask bitmap. That is probably so, since MakeState already sets these weights by hand, but it should be confirmed in the engine. If the weights were recomputed, the masked assignment figures would silently match the unmasked ones.

I keep the masked assignment runs small: 1000 pictures and 1000 cells on one thread, with UseAllPhotos off and on. BM_RenderLayersProgress uses the same picture count, cell count and thread count. Two iterations each are enough for a first comparison. Larger grids or more threads would lengthen the suite without reaching another kernel.

BM_ReferenceCompare stays unmasked. It times the plain loop that the fast version must agree with, and that loop has no kernel to choose, so masked variants would say little. The comment at the top of the file needs to explain the new cases and the labels, because it is where a reader learns what each figure stands for.

There is no unit test to add, since the results of MatchCompare do not change. The check is to run the compare benchmarks and read the labels: uniform integer for the existing two, weighted integer for the stepped pair and double for the soft pair. If a label differs, the mask should be adjusted before its timing is used. A filtered run by the old names should still find the old benchmarks.

@@ -6,7 +6,11 @@
 //
 // Also the two costs the search is made of, for comparison: one TMatchComparer
 // prepared per cell, and one MatchCompare that prepares the cell every time (what
-// FindBestCell pays per free cell).
+// FindBestCell pays per free cell). These two are labelled with the comparison kernel
+// that their weights select.
+//
+// The Stepped and Soft cases weigh the cells as a layer with a mask would (TMaskCase);
+// all others give every entry the weight 1.0, as a layer without a mask does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +30,43 @@
 
 using testing_support::RandomSignature;
 
-std::unique_ptr<TAppState> MakeState(int pictures, int cells, bool useAll, bool rotation) {
+// The layer mask a benchmark weighs its cells with. The comparison chooses its kernel
+// by the weights, so each case is meant for another one.
+enum class TMaskCase {
+  None,     // every weight 1.0
+  Stepped,  // a falloff from the centre in quarters: small binary fractions
+  Soft,     // the same falloff unrounded: no exact integer form
+};
+
+// The 85 weights of a case: the falloff at the centre of each entry of the 1 x 1,
+// 2 x 2, 4 x 4 and 8 x 8 grids.
+TMaskWeights WeightsOfCase(TMaskCase mask) {
+  TMaskWeights w;
+  w.fill(1.0f);
+  if (mask == TMaskCase::None) return w;
+  std::size_t k = 0;
+  for (int side = 1; side <= 8; side *= 2)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const double dx = (2 * x + 1) / double(side) - 1;  // -1..1 across the cell
+        const double dy = (2 * y + 1) / double(side) - 1;
+        const double v = std::exp(-6.0 * (dx * dx + dy * dy));
+        w[k++] = float(mask == TMaskCase::Stepped ? std::ceil(v * 4) / 4 : v);
+      }
+  return w;
+}
+
+const char* KernelLabel(TCompareKernel kernel) {
+  switch (kernel) {
+    case TCompareKernel::Double: return "double";
+    case TCompareKernel::WeightedInteger: return "weighted integer";
+    case TCompareKernel::UniformInteger: return "uniform integer";
+  }
+  return "unknown";
+}
+
+std::unique_ptr<TAppState> MakeState(int pictures, int cells, bool useAll, bool rotation,
+                                     TMaskCase mask) {
   auto state = std::make_unique<TAppState>();
   TtsProject07& p = state->CurrentProject;
   p.BuildCurveTables();
@@ -51,7 +91,7 @@
     c.PriorityLevel = 1;
     c.DivisionLevel = 9;
   }
-  for (auto& w : state->LayerMaskWeights) w.fill(1.0f);
+  state->LayerMaskWeights.fill(WeightsOfCase(mask));
 
   state->Library.LibImageCount = pictures;
   for (int i = 0; i < pictures; ++i) state->Library.LibImageInfos[std::size_t(i)].Signature = RandomSignature(rng);
@@ -66,13 +106,14 @@
   return state;
 }
 
-void RunRender(benchmark::State& st, bool rotation, IJobProgress* progress = nullptr) {
+void RunRender(benchmark::State& st, bool rotation, IJobProgress* progress = nullptr,
+               TMaskCase mask = TMaskCase::None) {
   const int pictures = int(st.range(0)), cells = int(st.range(1));
   const bool useAll = st.range(2) != 0;
   const int threads = int(st.range(3));
   for (auto _ : st) {
     st.PauseTiming();
-    auto state = MakeState(pictures, cells, useAll, rotation);
+    auto state = MakeState(pictures, cells, useAll, rotation, mask);
     st.ResumeTiming();
     RenderLayers(*state, progress, threads);
     benchmark::DoNotOptimize(state->CurrentProject.Layers[1].Cells.data());
@@ -86,6 +127,13 @@
   TSilentProgress progress;
   RunRender(st, false, &progress);
 }
+// Masked layers: the cost of the weighted comparison kernels in the assignment.
+void BM_RenderLayersStepped(benchmark::State& st) {
+  RunRender(st, false, nullptr, TMaskCase::Stepped);
+}
+void BM_RenderLayersSoft(benchmark::State& st) {
+  RunRender(st, false, nullptr, TMaskCase::Soft);
+}
 
 BENCHMARK(BM_RenderLayers)
     ->ArgNames({"pictures", "cells", "useAll", "threads"})
@@ -103,35 +151,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_RenderLayersStepped)
+    ->ArgNames({"pictures", "cells", "useAll", "threads"})
+    ->ArgsProduct({{1000}, {1000}, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_RenderLayersSoft)
+    ->ArgNames({"pictures", "cells", "useAll", "threads"})
+    ->ArgsProduct({{1000}, {1000}, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 BENCHMARK(BM_RenderLayersProgress)
     ->ArgNames({"pictures", "cells", "useAll", "threads"})
     ->ArgsProduct({{1000}, {1000}, {1}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_PreparedCompare(benchmark::State& st) {
+void RunPreparedCompare(benchmark::State& st, TMaskCase mask) {
   std::mt19937 rng(5);
   const ImageSignature cell = RandomSignature(rng), picture = RandomSignature(rng);
   TCurveTable curve;
   curve.fill(200);
-  TMaskWeights w;
-  w.fill(1.0f);
+  const TMaskWeights w = WeightsOfCase(mask);
   const TMatchComparer comparer(cell, curve, w, TMatchOptions{false, true, true, false});
+  st.SetLabel(KernelLabel(comparer.Kernel()));
   for (auto _ : st) benchmark::DoNotOptimize(comparer.Compare(picture));
 }
+void BM_PreparedCompare(benchmark::State& st) { RunPreparedCompare(st, TMaskCase::None); }
+void BM_PreparedCompareStepped(benchmark::State& st) { RunPreparedCompare(st, TMaskCase::Stepped); }
+void BM_PreparedCompareSoft(benchmark::State& st) { RunPreparedCompare(st, TMaskCase::Soft); }
 BENCHMARK(BM_PreparedCompare);
-
-void BM_UnpreparedCompare(benchmark::State& st) {
+BENCHMARK(BM_PreparedCompareStepped);
+BENCHMARK(BM_PreparedCompareSoft);
+
+void RunUnpreparedCompare(benchmark::State& st, TMaskCase mask) {
   std::mt19937 rng(5);
   const ImageSignature cell = RandomSignature(rng), picture = RandomSignature(rng);
   TCurveTable curve;
   curve.fill(200);
-  TMaskWeights w;
-  w.fill(1.0f);
+  const TMaskWeights w = WeightsOfCase(mask);
+  st.SetLabel(KernelLabel(TMatchWeights(curve, w, TMatchOptions{false, true, true, false}).Kernel()));
   for (auto _ : st)
     benchmark::DoNotOptimize(MatchCompare(picture, cell, curve, w, TMatchOptions{false, true, true, false}));
 }
+void BM_UnpreparedCompare(benchmark::State& st) { RunUnpreparedCompare(st, TMaskCase::None); }
+void BM_UnpreparedCompareStepped(benchmark::State& st) { RunUnpreparedCompare(st, TMaskCase::Stepped); }
+void BM_UnpreparedCompareSoft(benchmark::State& st) { RunUnpreparedCompare(st, TMaskCase::Soft); }
 BENCHMARK(BM_UnpreparedCompare);
+BENCHMARK(BM_UnpreparedCompareStepped);
+BENCHMARK(BM_UnpreparedCompareSoft);
 
 void BM_ReferenceCompare(benchmark::State& st) {
   std::mt19937 rng(5);
